The name map tests exercise deriving target names, but not the read-only lookups a migration run uses: KnownTableName, KnownColumnName, KnownColumnParamName. ColumnParamName is untested too. A run must not change the map, so a lookup that quietly derived a name, or a parameter that did not lead back to its source column, would go unnoticed here. Please cover the source name as fallback, agreement with the derived names, quoted columns against bare parameters, separate table scopes, names loaded from text, and the promise that lookups leave the map as it is.

TConvertInfo has two ways to a target name. MapTableName and MapColumnName derive a name and remember it, while KnownTableName, KnownColumnName and KnownColumnParamName are meant for a migration run, which must not change the map, and fall back to the source name. The checks in the places I touch go through the deriving calls and through SourceColumnName. None of them asks one of the three read-only forms, and ColumnParamName is not asked either.

That matters because the two ways can drift apart without any of these checks noticing. If a lookup derived a missing name instead of returning the source name, it would probably still return something sensible, and the damage would show only later as a different suffix or placeholder number. If a parameter name differed from the stored target name, SourceColumnName would no longer find the field it belongs to.

The parameterised DerivesTargetNames test is the natural first place, since each case already carries a source name, a column name and a table name. I ask the read-only forms twice there. Before anything is mapped they must give c.source, and after the existing checks they must give c.column and c.table. ColumnParamName joins the second group, because these cases involve no quotes and the parameter equals the column name.

Take the case with mmUnderscores and "Order Date". Under the present lines, MapColumnName gives "Order_Date" and SourceColumnName leads back to "Order Date", and the test ends there. Under the new lines, KnownColumnName("T", "Order Date") first gives "Order Date", because the map is still empty. After the mapping calls the same question gives "Order_Date", and so does KnownColumnParamName.

The order inside that test is deliberate. Asking the lookups first means the existing expectations on MapColumnName and MapTableName run on a map that has already been read. A lookup that claimed "Order_Date" under some other key would then push the derived name to a numbered one, and the old expectation would fail as well.

Quoting needs its own lines. With mmUseQuoted a column in a statement is written between double quotes, while its parameter is the target name without them. So "Order Date" must come back as a quoted name from KnownColumnName and as the plain text from KnownColumnParamName. I repeat this with "x\ny\r", whose target name is x_y_, because there the target differs from the source and a fallback to the source name cannot pass as a hit. The name with embedded quotes checks that they are doubled on the read-only way too.

I leave KnownTableName out of the quoted expectations. Its contract speaks of the target name the map holds for a table and mentions quotes only for columns, so I do not want a test to settle that point in passing. The quoted method still runs through it in the check that lookups change nothing, where the returned text does not matter.

The scope test already builds the awkward state I need: "Order_Date" is "Order_Date_2" in table T but "Order_Date" in table U, and "SHIP VIA" became "SHIP_VIA_2". I add the lookups at its end. They must find each of these by its own table and exact spelling. They must also miss where a careless lookup would hit: "Ship Via" in U, "ship via" in T and the table "A B" were never mapped, so each of them gives back the name it was asked for.

The round trip through SaveToText compares the table maps line by line and the whole text, but checks the forward column names one at a time and only for some of them. A run that starts from a stored script depends on the forward direction for every column. I keep the source names in a list, record the target each one gets from the first map, and ask the second fixture's read-only lookup for the same targets after loading. The column "stale", mapped before LoadFromText, must no longer be known.

That comparison has to use recorded targets rather than the first map's own lookups. If both sides went through KnownColumnName, a broken lookup that always fell back to the source name would agree with itself. With the recorded values, "user" must give the suffixed name derived under mmUnderscores, although the second fixture works with mmRemoveWhiteSpace.

The central promise is that looking changes nothing, and I state it in two ways. The first test maps one table and one column, saves the text, asks a mix of known, differently spelled and unknown names, and expects the same text afterwards, for each of the three methods. This catches a stored pair, and it would probably also catch an empty set of column maps created for a table that was only asked about.

The saved text holds pairs, though, and I do not expect it to show a claimed name or an advanced placeholder counter. The second test therefore observes those through later results. With mmRemoveWhiteSpace it looks up the table "Order Date" and the column "#%&" first. Then "OrderDate" must still be free for the source name of that spelling, "Order Date" comes second as "OrderDate_2", and the first placeholder handed out, for "=", is still A_1, with A_2 for "#%&".

The last test follows the path a pump statement takes. It gets a parameter for each source column, reads the same parameter through the read-only form, and goes back to the source column. The list contains "Order Date", "Order_Date" and "ORDER DATE", which collide or nearly collide depending on the method, as well as a keyword, a leading digit, an umlaut and "a=b". I assert the way there and back instead of the spelling of each parameter, so one list serves all three methods.

For access I add a small accessor to MapFixture that returns the TConvertInfo as const. It keeps the new checks on the members a reader may call, since MapColumnName and its siblings are not const. Constness alone does not prove the map is untouched, because the map is reached through a pointer, so the behavioural tests remain necessary. I considered starting threads that read together, but without a race detector such a test would seldom show anything, and comparing the state before and after is deterministic.

@@ -26,6 +26,8 @@
         info->NameMap().SetMethods(methods);
     }
     TNameMap& map() { return info->NameMap(); }
+    // What a migration run sees: it reads names and must not change the map.
+    const TConvertInfo& reader() const { return *info; }
 };
 
 struct MapCase {
@@ -40,11 +42,20 @@
 TEST_P(MapNames, DerivesTargetNames) {
     const auto& c = GetParam();
     MapFixture f({c.method});
+    // A lookup before the names are derived gives the source name.
+    EXPECT_EQ(f.reader().KnownColumnName("T", c.source), c.source);
+    EXPECT_EQ(f.reader().KnownColumnParamName("T", c.source), c.source);
+    EXPECT_EQ(f.reader().KnownTableName(c.source), c.source);
     EXPECT_EQ(f.info->MapColumnName("T", c.source, false), c.column);
     EXPECT_EQ(f.info->MapTableName(c.source, false), c.table);
     // Asking again gives the same name, and the way back leads to the source.
     EXPECT_EQ(f.info->MapColumnName("T", c.source, true), c.column);
     EXPECT_EQ(f.info->SourceColumnName("T", c.column), c.source);
+    // Parameters and lookups agree with the derived names.
+    EXPECT_EQ(f.info->ColumnParamName("T", c.source), c.column);
+    EXPECT_EQ(f.reader().KnownColumnName("T", c.source), c.column);
+    EXPECT_EQ(f.reader().KnownColumnParamName("T", c.source), c.column);
+    EXPECT_EQ(f.reader().KnownTableName(c.source), c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapNames,
@@ -114,6 +125,13 @@
     EXPECT_EQ(f.info->MapColumnName("T", "x\ny\r", false), "\"x_y_\"");
     EXPECT_EQ(f.info->SourceColumnName("T", "x_y_"), "x\ny\r");
     EXPECT_EQ(f.info->MapTableName("zz\nIBFileName=/f  ", false), "\"zz_IBFileName=/f\"");
+    // Lookups give a column in quotes as statements write it, and its parameter without them.
+    EXPECT_EQ(f.reader().KnownColumnName("T", "Order Date"), "\"Order Date\"");
+    EXPECT_EQ(f.reader().KnownColumnName("T", "say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(f.reader().KnownColumnName("T", "x\ny\r"), "\"x_y_\"");
+    EXPECT_EQ(f.reader().KnownColumnParamName("T", "Order Date"), "Order Date");
+    EXPECT_EQ(f.reader().KnownColumnParamName("T", "x\ny\r"), "x_y_");
+    EXPECT_EQ(f.info->ColumnParamName("T", "x\ny\r"), "x_y_");
 
     // Bare names are stems of longer identifiers: always valid identifiers, no keyword suffix.
     EXPECT_EQ(f.info->MapColumnName("T", "Order Date", true), "Order_Date");
@@ -141,6 +159,16 @@
     EXPECT_EQ(f.info->MapColumnName("T", "SHIP VIA", false), "SHIP_VIA_2");
     // A name the map never produced leads back to itself.
     EXPECT_EQ(f.info->SourceColumnName("T", "Unknown"), "Unknown");
+    // Lookups keep the scopes apart as well.
+    EXPECT_EQ(f.reader().KnownTableName("a b"), "a_b");
+    EXPECT_EQ(f.reader().KnownTableName("A_B"), "A_B_2");
+    EXPECT_EQ(f.reader().KnownColumnName("T", "Order_Date"), "Order_Date_2");
+    EXPECT_EQ(f.reader().KnownColumnName("U", "Order_Date"), "Order_Date");
+    EXPECT_EQ(f.reader().KnownColumnParamName("T", "SHIP VIA"), "SHIP_VIA_2");
+    // Neither another table's pair nor another spelling answers for a name that was never mapped.
+    EXPECT_EQ(f.reader().KnownColumnName("U", "Ship Via"), "Ship Via");
+    EXPECT_EQ(f.reader().KnownColumnParamName("T", "ship via"), "ship via");
+    EXPECT_EQ(f.reader().KnownTableName("A B"), "A B");
 }
 
 TEST(NameMap, LongNamesAreCutToTheTargetsByteLimit) {
@@ -162,8 +190,10 @@
 
 TEST(NameMap, TextRoundTripKeepsEveryMap) {
     MapFixture f({mmUnderscores});
-    for (const char* column : {"Order Date", "x,y", "say \"hi\"", "a=b", "Größe", "user", "x\ny */ z", "\"q"}) {
-        f.info->MapColumnName("T", column, false);
+    const Lines columns{"Order Date", "x,y", "say \"hi\"", "a=b", "Größe", "user", "x\ny */ z", "\"q"};
+    Lines targets;
+    for (const auto& column : columns) {
+        targets.push_back(f.info->MapColumnName("T", column, false));
     }
     f.info->MapColumnName("U", "x y", false);
     f.info->MapTableName("Order Details", false);
@@ -179,6 +209,12 @@
     EXPECT_EQ(g.map().TableMap().lines(), f.map().TableMap().lines());
     EXPECT_EQ(g.map().TableReverseMap().lines(), f.map().TableReverseMap().lines());
     EXPECT_EQ(g.map().SaveToText(), text);
+    // Lookups find every loaded column, and nothing from before the loading.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(g.reader().KnownColumnName("T", columns[i]), targets[i]) << columns[i];
+    }
+    EXPECT_EQ(g.reader().KnownTableName("Order Details"), "Order_Details");
+    EXPECT_FALSE(g.map().KnownColumn("T", "stale").has_value());
     // Loaded pairs decide, whatever the methods in force; the methods are not touched by loading.
     EXPECT_EQ(g.info->MapColumnName("T", "a=b", false), "a_b");
     EXPECT_EQ(g.info->MapColumnName("T", "x,y", false), "x_y");
@@ -246,6 +282,55 @@
     EXPECT_EQ(tessel::testing::EmptyRowSet({lower}).fieldIndex("X"), 0);  // else letter case aside
 }
 
+// A migration run looks names up while a window may read the map too: a lookup stores no pair, whether the
+// map knows the name or not.
+TEST(NameMap, LookupsLeaveTheMapAsItIs) {
+    for (TMapMethod method : {mmUnderscores, mmRemoveWhiteSpace, mmUseQuoted}) {
+        MapFixture f({method});
+        f.info->MapTableName("Orders", false);
+        f.info->MapColumnName("Orders", "Ship Via", false);
+        const std::string before = f.map().SaveToText();
+        for (const char* table : {"Orders", "orders", "a b", "#%&"}) {
+            f.reader().KnownTableName(table);
+            for (const char* column : {"Ship Via", "ship via", "Order Date", "#%&"}) {
+                f.reader().KnownColumnName(table, column);
+                f.reader().KnownColumnParamName(table, column);
+                f.reader().SourceColumnName(table, column);
+            }
+        }
+        EXPECT_EQ(f.map().SaveToText(), before);
+    }
+}
+
+TEST(NameMap, LookupsTakeNoTargetNameAndCountNoPlaceholder) {
+    MapFixture f({mmRemoveWhiteSpace});
+    EXPECT_EQ(f.reader().KnownTableName("Order Date"), "Order Date");
+    EXPECT_EQ(f.reader().KnownColumnName("T", "#%&"), "#%&");
+    EXPECT_FALSE(f.map().KnownTable("Order Date").has_value());
+    EXPECT_FALSE(f.map().KnownColumn("T", "#%&").has_value());
+    // The name is still free for another table, and the placeholders still start at 1.
+    EXPECT_EQ(f.info->MapTableName("OrderDate", false), "OrderDate");
+    EXPECT_EQ(f.info->MapTableName("Order Date", false), "OrderDate_2");
+    EXPECT_EQ(f.info->MapColumnName("T", "=", false), "A_1");
+    EXPECT_EQ(f.info->MapColumnName("T", "#%&", false), "A_2");
+}
+
+// The pump's way: a parameter for each source column, read again during the run, and back to the column.
+TEST(NameMap, ParametersLeadBackToTheirSourceColumns) {
+    const Lines sources{"Order Date", "Order_Date", "ORDER DATE", "user", "1stQuarter", "Größe", "a=b"};
+    for (TMapMethod method : {mmUnderscores, mmRemoveWhiteSpace, mmUseQuoted}) {
+        MapFixture f({method});
+        Lines params;
+        for (const auto& source : sources) {
+            params.push_back(f.info->ColumnParamName("T", source));
+        }
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(f.reader().KnownColumnParamName("T", sources[i]), params[i]);
+            EXPECT_EQ(f.reader().SourceColumnName("T", params[i]), sources[i]);
+        }
+    }
+}
+
 TEST(NameMap, AFileWithoutPerTableMapsUsesTheSharedColumnMap) {
     MapFixture g({mmUnderscores});
     // Fewer than five items fill what is there; the shared column map then serves every table.
